With KM_UPDATE_GOLDEN=1, the gsrun end-to-end tests overwrite a golden output file even when the script ended with the wrong exit status. A broken run can therefore replace a good expectation, and the comparison that follows then passes. A golden file that cannot be written or read is not reported as such either.

The golden file should be rewritten only from a run that ended with the status its test expects. An unwritable or unreadable file should be reported with its path. This should hold for every script that has a golden output, and ordinary runs should check status and output as strictly as now.

Seven tests follow the same sequence: options, objects, world, mission, members, battle and ai. Each builds the path of tests/e2e/gsrun, runs a script from it, checks run.status, optionally rewrites the matching ".out" file when KM_UPDATE_GOLDEN is set, and finally compares run.output with what testsupport::ReadFile returns for that file.

The weakness is in how the first two checks interact. The status is checked with EXPECT_EQ, which records a failure but does not leave the test. Execution continues to the std::getenv test, and that condition looks at nothing but the environment variable. A run that has already failed its status check still overwrites the golden file.

After that, the final comparison cannot help, because it reads back the text that was written a moment earlier. Take world.script and suppose it stops early with status 1 and prints only part of its text. With the variable set, the present lines report the status, store the partial text in world.out, and the output comparison passes. On the next ordinary run, world.out agrees with the broken output, so the one check that would show which text went missing is silent until someone restores the file.

With the new lines, the same run reports the status mismatch, adds a failure saying that world.out is not rewritten, and leaves the file alone. The comparison then runs against the last good text and shows what the script no longer prints. That is the information a developer needs at that moment, and it is the same comparison that an ordinary run makes.

File access has a similar gap. The rewrite goes through a temporary std::ofstream whose state nobody looks at. If the checkout is read-only, the write does nothing, and the developer sees only a mismatch with the old text, although an update was requested. I keep the stream in a variable, close it and then check good(), because buffered data may only reach the disk on close and an error at that point has to count as well. A stream that never opened also ends up not good, so one check covers both cases.

Reading has the opposite problem. testsupport::ReadFile returns an empty string when a file cannot be read, so a missing golden file looks the same as an empty one. Suppose battle.out is absent and the script prints "1 2 ". Today the comparison reports "1 2 " against an empty string, which reads like a wrong expectation rather than a missing file. If the script printed nothing, the comparison would even pass. With the new lines, platform::IsReadableFile answers false, and the failure gives the path together with the output of the run.

I put all of this into one function, expectGoldenRun, next to runGsrunFile and runGsrun. The alternative is to add a status condition to each of the seven copies of the if. That would fix the overwrite, but the write check and the read check would also have to be copied seven times, and the next golden test would again start from whichever copy its author happens to pick. The sequence is identical apart from the arguments, the script name and the expected status, so those become the parameters.

Another option is to change the status check to ASSERT_EQ, which would leave the test before the rewrite. I decide against it because it would also skip the output comparison in ordinary runs, where a wrong status and a wrong text are both reported today. Keeping EXPECT_EQ and making only the rewrite conditional preserves both reports.

The function takes the arguments that come before the script and appends the script path itself, since every one of these calls puts the script last. The name serves for both files: "options" gives options.script and options.out. The CheckoutPath call keeps the literal it has now, and the rest of the path is appended to the resulting std::string, so I assume nothing new about the parameter type of CheckoutPath.

The objects test is the exception on status: it expects 1, because the last line of its script assigns a number that is no object. That is why the expected status is a parameter with a default of 0. The condition for rewriting has to compare against this parameter and not against 0, otherwise objects.out could never be updated. The explanation that is now part of the failure message becomes a comment beside the call, where a reader will wonder about the 1.

The status is a weaker guard for that one script. The check right after it shows that a level missing from the list also ends with status 1, so equal statuses do not prove that objects.script got as far as its last line. Someone who regenerates objects.out still has to read the result before keeping it. I do not add a search for a particular error text there, because I would have to confirm the exact wording that this script produces first.

The objects test also needs its folder variable for the second run with the level "nosuch", so that variable stays. In the other six tests, folder, run and golden have no further use and go away with the repeated lines. The fixtures they set up, such as the language file for options and the picture for mission, remain in the tests, because they differ from one test to the next.

Only the unreadable golden file uses a fatal check, and it is the last step before the comparison. ASSERT_TRUE is allowed there because expectGoldenRun returns void, and it leaves only that function. In the objects test, the run with the missing level therefore still takes place after such a failure. Failures are now located in the shared function instead of in the test body, so the messages about the golden file carry its path, which identifies the script.

For an ordinary run without the variable, each script gets the same arguments in the same order, the same expected status and a byte-for-byte comparison with the same file. A golden file that matches now should match afterwards. What is worth trying by hand is the update path: set the variable, make one script end early, and confirm that its ".out" file keeps its content while the test fails. Then run with an intact script and confirm that the file is rewritten and the test passes.

@@ -46,6 +46,38 @@
     const std::string file = dir / "test.script";
     std::ofstream(file, std::ios::binary) << script;
     return runGsrunFile(dir, {file});
+}
+
+// Runs tests/e2e/gsrun/<name>.script behind the given arguments and holds its exit status and its
+// output against the expected status and <name>.out. KM_UPDATE_GOLDEN=1 rewrites that file first,
+// but only from a run that ended with the expected status; after any other run the file stays as
+// it is and the output is compared with the last good one.
+void expectGoldenRun(const testsupport::TempDir& dir, std::vector<std::string> arguments, const std::string& name,
+                     int expectedStatus = 0)
+{
+    const std::string base = std::string(testsupport::CheckoutPath("tests/e2e/gsrun")) + "/" + name;
+    const std::string golden = base + ".out";
+    arguments.push_back(base + ".script");
+    const GsrunResult run = runGsrunFile(dir, arguments);
+    EXPECT_EQ(run.status, expectedStatus) << run.output;
+
+    if (std::getenv("KM_UPDATE_GOLDEN")) {
+        if (run.status == expectedStatus) {
+            std::ofstream file(golden, std::ios::binary);
+            file << run.output;
+            // Buffered text may only fail to reach the file here.
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write the golden output " << golden;
+        } else {
+            ADD_FAILURE() << golden << " is not rewritten: the run ended with the wrong status";
+        }
+    }
+
+    // ReadFile answers the empty text for a missing file, which would look like an empty golden output.
+    ASSERT_TRUE(platform::IsReadableFile(golden)) << "cannot read the golden output " << golden
+                                                  << "; the run printed\n"
+                                                  << run.output;
+    EXPECT_EQ(run.output, testsupport::ReadFile(golden)) << "golden output: " << golden;
 }
 
 } // namespace
@@ -147,13 +179,7 @@
     const std::string language = dir / "tdb_general.txt";
     ASSERT_TRUE(names.write(language.c_str()));
 
-    const std::string folder = std::string(testsupport::CheckoutPath("tests/e2e/gsrun"));
-    GsrunResult run = runGsrunFile(dir, {"--tdb", language, folder + "/options.script"});
-    EXPECT_EQ(run.status, 0) << run.output;
-    const std::string golden = folder + "/options.out";
-    if (std::getenv("KM_UPDATE_GOLDEN"))
-        std::ofstream(golden, std::ios::binary) << run.output;
-    EXPECT_EQ(run.output, testsupport::ReadFile(golden));
+    expectGoldenRun(dir, {"--tdb", language}, "options");
 }
 
 // The load script's resource functions from gsrun: a generated font and sprite section load into
@@ -278,12 +304,8 @@
     testsupport::TempDir dir;
     WriteObjectLevel(dir / "install");
     const std::string folder = std::string(testsupport::CheckoutPath("tests/e2e/gsrun"));
-    GsrunResult run = runGsrunFile(dir, {"--level", dir / "install", "squads", folder + "/objects.script"});
-    EXPECT_EQ(run.status, 1) << "the last line assigns a number that is no object\n" << run.output;
-    const std::string golden = folder + "/objects.out";
-    if (std::getenv("KM_UPDATE_GOLDEN"))
-        std::ofstream(golden, std::ios::binary) << run.output;
-    EXPECT_EQ(run.output, testsupport::ReadFile(golden));
+    // Status 1: the script's last line assigns a number that is no object.
+    expectGoldenRun(dir, {"--level", dir / "install", "squads"}, "objects", 1);
 
     GsrunResult missing = runGsrunFile(dir, {"--level", dir / "install", "nosuch", folder + "/objects.script"});
     EXPECT_EQ(missing.status, 1);
@@ -386,13 +408,7 @@
 {
     testsupport::TempDir dir;
     WriteWorldLevel(dir / "install");
-    const std::string folder = std::string(testsupport::CheckoutPath("tests/e2e/gsrun"));
-    GsrunResult run = runGsrunFile(dir, {"--level", dir / "install", "world", folder + "/world.script"});
-    EXPECT_EQ(run.status, 0) << run.output;
-    const std::string golden = folder + "/world.out";
-    if (std::getenv("KM_UPDATE_GOLDEN"))
-        std::ofstream(golden, std::ios::binary) << run.output;
-    EXPECT_EQ(run.output, testsupport::ReadFile(golden));
+    expectGoldenRun(dir, {"--level", dir / "install", "world"}, "world");
 }
 
 // A level script stages a mission on a loaded level with a named placement and a picture of 256 x
@@ -408,13 +424,7 @@
         ASSERT_TRUE(file.open((dir / "install/GFX/briefing.tga").c_str(), "wb"));
         ASSERT_TRUE(pureGfx_writeTGA(picture.get(), file));
     }
-    const std::string folder = std::string(testsupport::CheckoutPath("tests/e2e/gsrun"));
-    GsrunResult run = runGsrunFile(dir, {"--level", dir / "install", "world", folder + "/mission.script"});
-    EXPECT_EQ(run.status, 0) << run.output;
-    const std::string golden = folder + "/mission.out";
-    if (std::getenv("KM_UPDATE_GOLDEN"))
-        std::ofstream(golden, std::ios::binary) << run.output;
-    EXPECT_EQ(run.output, testsupport::ReadFile(golden));
+    expectGoldenRun(dir, {"--level", dir / "install", "world"}, "mission");
 }
 
 namespace {
@@ -468,13 +478,7 @@
 {
     testsupport::TempDir dir;
     WriteMembersLevel(dir / "install");
-    const std::string folder = std::string(testsupport::CheckoutPath("tests/e2e/gsrun"));
-    GsrunResult run = runGsrunFile(dir, {"--level", dir / "install", "members", folder + "/members.script"});
-    EXPECT_EQ(run.status, 0) << run.output;
-    const std::string golden = folder + "/members.out";
-    if (std::getenv("KM_UPDATE_GOLDEN"))
-        std::ofstream(golden, std::ios::binary) << run.output;
-    EXPECT_EQ(run.output, testsupport::ReadFile(golden));
+    expectGoldenRun(dir, {"--level", dir / "install", "members"}, "members");
 }
 
 namespace {
@@ -545,13 +549,7 @@
 {
     testsupport::TempDir dir;
     WriteBattleLevel(dir / "install");
-    const std::string folder = std::string(testsupport::CheckoutPath("tests/e2e/gsrun"));
-    GsrunResult run = runGsrunFile(dir, {"--level", dir / "install", "battle", folder + "/battle.script"});
-    EXPECT_EQ(run.status, 0) << run.output;
-    const std::string golden = folder + "/battle.out";
-    if (std::getenv("KM_UPDATE_GOLDEN"))
-        std::ofstream(golden, std::ios::binary) << run.output;
-    EXPECT_EQ(run.output, testsupport::ReadFile(golden));
+    expectGoldenRun(dir, {"--level", dir / "install", "battle"}, "battle");
 }
 
 // What a computer party keeps between its decisions, on the level of three troopers of party 1
@@ -562,11 +560,5 @@
 {
     testsupport::TempDir dir;
     WriteObjectLevel(dir / "install");
-    const std::string folder = std::string(testsupport::CheckoutPath("tests/e2e/gsrun"));
-    GsrunResult run = runGsrunFile(dir, {"--level", dir / "install", "squads", folder + "/ai.script"});
-    EXPECT_EQ(run.status, 0) << run.output;
-    const std::string golden = folder + "/ai.out";
-    if (std::getenv("KM_UPDATE_GOLDEN"))
-        std::ofstream(golden, std::ios::binary) << run.output;
-    EXPECT_EQ(run.output, testsupport::ReadFile(golden));
-}
+    expectGoldenRun(dir, {"--level", dir / "install", "squads"}, "ai");
+}
